When the chosen base map lies wholly off the units, the error gives a reason but no figures, so the user cannot tell a shifted map from longitudes and latitudes set against metres. If at least one point of the base map can be placed, the message should also give the X and Y extent of the base map and that of the units. If only one side has a known coordinate system and the other side's figures alone could be degrees, it should say so and suggest what to do. The sentence shown today should stay as it is, with the additions after it.

CheckBaseMapMeetsMap returns early when no base map is chosen or when BaseMapMeetsMap finds that the two meet. Otherwise it picks one reason, puts it in why, and throws a UserError made of the base map's path and that reason. The general reason is "son étendue ne rencontre pas celle des unités". That sentence speaks of two extents and gives neither of them, although both are at hand: the frame holds Xmin, Xmax, Ymin and Ymax, and the base map holds MapX and MapY.

The missing figures matter because they are usually the diagnosis. Someone who reads that the units run from 2.25 to 2.41 in X while the base map runs from 643000 to 660000 sees at once that degrees are set against metres. Someone who reads two ranges of the same order, a few kilometres apart, knows instead that the wrong region was picked. Today both users have to open the data elsewhere to find out which case is theirs.

Take a table with no system, X from 2.25 to 2.41 and Y from 48.82 to 48.9, and a base map in a known planar system with X from 643000 to 660000 and Y from 6857000 to 6867000. The present code reaches the branch where CrsInForce is empty and CrsWkt is not, and it names the base map's system. The new message keeps that sentence and continues with "Étendue du fond de carte : X de 643000 à 660000 et Y de 6857000 à 6867000 ; étendue des unités : X de 2.25 à 2.41 et Y de 48.82 à 48.9." It then says that the table's X and Y could be longitudes and latitudes, and that their system is given as 'lonlat'.

The opposite case has a study in a known planar system and a file without one, whose points run from 2 to 3 in X and from 48 to 49 in Y. The present message says that the file has no coordinate system and that its points are taken as they are. The new one adds both extents, then says that the base map's points could be longitudes and latitudes and that its file should then state its system. The two suggestions differ because the user types the table's system, whereas the base map's system comes from its file.

The suggestion needs a cautious test. I treat an extent as possible degrees when X stays within -180 to 180 and Y within -90 to 90, bounds included. A small local grid in kilometres passes that test too, so the wording is "pourraient être" and not an assertion. I also require that the other extent fails the test: when both could be degrees, or neither could, the gap has some other cause and a remark about degrees would mislead.

I further limit the suggestion to the cases where exactly one system is known. With both systems known, the points have been projected and there is nothing left to declare. With neither known, declaring one side as longitudes and latitudes would still leave the other side without a system, so the advice would not lead to a usable map. In those cases the message gives the two extents and stops there.

IsGeographic is declared in gis/CoordinateSystem.h and looks like an alternative, but it answers a question about a WKT text, and the side in doubt is precisely the one with no WKT. For the other side, the extent itself is enough. LonLatText comes from the same header and is what the user types for degrees, so the suggestion uses that constant and cannot drift from the accepted spelling.

The base map's extent has to skip points that failed to project, because they are stored as not a number, and a comparison with such a value would give a meaningless minimum or maximum. I therefore go through MapX and MapY together and keep a point only when both values are finite. The result is optional and stays empty when no point qualifies. std::ranges::minmax on each vector is shorter, but it has no defined answer once a NaN is among the values.

That optional result can also replace the none_of test that leads the chain of reasons. The present test looks at X alone, whereas the new one asks for a point with both coordinates finite. The two differ only if finite X values exist but each of them is paired with a Y that is not finite. In that case "aucun de ses points ne se projette" is the truer reason, and ProjectBaseMap probably never produces it anyway. Using one condition also guarantees that the extents are quoted exactly when there are some to quote. The comment above the test speaks of a finite X, so it has to change with it.

Both extents must be in the same system to be comparable. MapX and MapY are in the system that ProjectBaseMap last targeted, and ProjectChosenCoordinates fills the frame along with CrsInForce. The main window runs FitBaseMapToStudy before this check, so the order is right there, and I note in the opening comment why it matters. I format the figures with FloatToStr, so they carry the user's decimal separator. Since that separator may be a comma, I join the X and Y ranges with "et" to keep them readable.

The current sentence stays whole at the start of the message, including its final full stop, and the additions come after it. Anything that looks for a fragment of the old text therefore still finds it. A check that compares the entire message would notice the difference, which is the purpose of the change. When no point can be placed, the message is exactly today's. The conditions for throwing and the signature are untouched, so the callers need no change.

Tests should pin down the two examples above, with their extents and their differing suggestions. One more should use two known systems and expect the extents without any suggestion. Another should put a NaN point among finite ones and expect it to leave the figures unaffected, and a last one should make every point NaN and expect the message to end after the reason. An extent that reaches exactly 180 and 90 is worth a case as well, since the bounds are inclusive.

@@ -2,7 +2,8 @@
  * Projects a study's chosen X and Y and its base map into one coordinate system, and exports a
  * drawn map. ProjectChosenCoordinates sets CrsInForce, which the caption and the base map
  * functions read, so FitBaseMapToStudy belongs after it and CheckBaseMapMeetsMap after that. The
- * exports take units and cells from the DrawnMap, not from the study.
+ * exports take units and cells from the DrawnMap, not from the study. CheckBaseMapMeetsMap quotes
+ * the extents of the base map and of the units side by side, which needs both in CrsInForce.
  */
 #include "main/GisCommands.h"
 
@@ -21,9 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The extent of the units or of a base map, in the system in force.
+struct PointExtent {
+    double Xmin = 0.0;
+    double Xmax = 0.0;
+    double Ymin = 0.0;
+    double Ymax = 0.0;
+};
 
 std::vector<double> ColumnValues(const Study& study, int column)
 {
@@ -38,6 +49,56 @@
 std::string PathOf(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The extent of the base map's points as the maps draw them; nothing when none can be placed.
+std::optional<PointExtent> ExtentOfBaseMap(const BaseMap& base)
+{
+    std::optional<PointExtent> extent;
+    for (std::size_t i = 0; i < base.MapX.size(); ++i) {
+        const double x = base.MapX[i];
+        const double y = base.MapY[i];
+        // A point that could not be projected is not a number and has no place in the extent.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        if (!extent)
+            extent = PointExtent{x, x, y, y};
+        extent->Xmin = std::min(extent->Xmin, x);
+        extent->Xmax = std::max(extent->Xmax, x);
+        extent->Ymin = std::min(extent->Ymin, y);
+        extent->Ymax = std::max(extent->Ymax, y);
+    }
+    return extent;
+}
+
+std::string ExtentText(const PointExtent& extent)
+{
+    // "et" and not a comma between X and Y: the decimal separator may be a comma.
+    return "X de " + FloatToStr(extent.Xmin) + " à " + FloatToStr(extent.Xmax) + " et Y de "
+           + FloatToStr(extent.Ymin) + " à " + FloatToStr(extent.Ymax);
+}
+
+bool CouldBeDegrees(const PointExtent& extent)
+{
+    return extent.Xmin >= -180.0 && extent.Xmax <= 180.0 && extent.Ymin >= -90.0 && extent.Ymax <= 90.0;
+}
+
+// What to try when one side has no system and it alone could be in degrees; "" otherwise.
+std::string DegreesHint(const Study& study, const PointExtent& units, const PointExtent& drawn)
+{
+    const bool unitsKnown = !study.CrsInForce.empty();
+    const bool baseKnown = !study.Base.CrsWkt.empty();
+    // With both systems known there is none to declare, and with neither, declaring one is not enough.
+    if (unitsKnown == baseKnown || CouldBeDegrees(units) == CouldBeDegrees(drawn))
+        return "";
+    if (!unitsKnown && CouldBeDegrees(units))
+        return std::string(" Les X et Y du tableau pourraient être des longitudes et latitudes ; leur système "
+                           "s'indique alors par '")
+               + LonLatText + "'.";
+    if (!baseKnown && CouldBeDegrees(drawn))
+        return " Les points du fond de carte pourraient être des longitudes et latitudes ; son fichier devrait "
+               "alors indiquer son système de coordonnées.";
+    return "";
 }
 
 }  // namespace
@@ -103,11 +164,13 @@
     const BaseMap& base = study.Base;
     if (!base.Chosen() || BaseMapMeetsMap(base, frame))
         return;
+    const PointExtent units{frame.Xmin, frame.Xmax, frame.Ymin, frame.Ymax};
+    const std::optional<PointExtent> drawn = ExtentOfBaseMap(base);
     std::string why = "son étendue ne rencontre pas celle des unités";
-    // The first reason that fits is given. This one leads because without a finite X there is no
-    // extent to compare. If some X is finite and both systems are known, or both are empty, the
-    // general reason above stays.
-    if (std::ranges::none_of(base.MapX, [](double x) { return std::isfinite(x); }))
+    // The first reason that fits is given. This one leads because without a placed point there is
+    // no extent to compare. If some point is placed and both systems are known, or both are empty,
+    // the general reason above stays.
+    if (!drawn)
         why = "aucun de ses points ne se projette en '" + CrsName(study.CrsInForce) + "'";
     else if (study.CrsInForce.empty() && !base.CrsWkt.empty())
         why = "il est en '" + CrsName(base.CrsWkt)
@@ -116,7 +179,11 @@
     else if (base.CrsWkt.empty() && !study.CrsInForce.empty())
         why = "il n'a pas de système de coordonnées ; ses points sont pris tels quels, dans le système '"
               + CrsName(study.CrsInForce) + "'";
-    throw UserError("Le fond de carte '" + base.Path + "' ne rencontre pas la carte : " + why + ".");
+    std::string message = "Le fond de carte '" + base.Path + "' ne rencontre pas la carte : " + why + ".";
+    if (drawn)
+        message += " Étendue du fond de carte : " + ExtentText(*drawn) + " ; étendue des unités : "
+                   + ExtentText(units) + "." + DegreesHint(study, units, *drawn);
+    throw UserError(message);
 }
 
 MapAreas AreasOf(const DrawnMap& map)
